A sloped line that runs partly or wholly off the screen costs and reports more than it shows. drawLine visits every step between the two ends, so a line with far-off ends takes about two million steps to put a few hundred pixels on the screen. It then marks the whole on-screen part of its bounding box as changed, even when it touches no pixel there.

Sloped lines should cost work only for their visible stretch, and mark only the box around that stretch, or nothing when they miss the screen. The pixels drawn must stay exactly the same.

drawPixelLine hands level and upright lines to horizontalRun and verticalRun and traces everything else step by step. The loop runs k from 0 to longer, computes the offset on the other axis with a 64-bit division, and calls plot, which drops any pixel outside the screen. The result is correct, but the clipping comes last: the full cost of a step is paid before plot discovers that the pixel cannot be seen.

CoordinateLimit is 1 << 20, so the distance between two clamped ends can reach 2097152. Take mode 12, which is 640 x 480, and a line from (-1e30, 0) to (1e30, 479). The ends become x = -1048576 and x = 1048576, and the loop makes 2097153 steps, although at most 640 of them can fall in a visible column.

The change tracking has the same weakness. The final markDirty call takes the bounding box of the two ends and cuts it to the screen. For that line the box is the full 640 x 480 pixels. Yet the offset is 240 at both x = 0 and x = 639, so the line only paints row 240. The presenter is told about 307200 pixels when 640 are enough. A line from (-10, 5) to (5, -10) is worse in kind: it passes the corner without touching the screen, but today it marks a 6 x 6 piece.

The remedy is to find the first and last visible step before the loop starts. Along the longer axis this is simple, because step k moves exactly k pixels. Along the shorter axis the offset is floor(k * shorter / longer + 3/4), which never decreases as k grows. The steps whose offset lies in a given range are therefore one unbroken run, and the visible steps are the overlap of two such runs and 0..longer.

I do not want to clip the end points to the screen edges and trace the shortened line. Rounded new ends would change the slope slightly, and the visible pixels could move by one compared with today. Keeping the original ends and restricting k leaves the formula untouched, so each visible step computes the same pixel as before. I also leave the division per step alone: an incremental error term would be faster, but that is a separate change, and the visible stretch is at most as long as the screen's larger side.

The inverse of the offset formula has to be exact. An offset of at least o, with o at least 1, means 4 * k * shorter + 3 * longer >= 4 * longer * o. The first such k is therefore (4 * o - 3) * longer divided by 4 * shorter, rounded up. For o of 0 or less the answer is step 0. The last step that still has an offset of at most o is the one before the first step that reaches o + 1, so a single function serves both ends of the range. The division is safe because the early returns for y1 == y2 and x1 == x2 leave both differences nonzero. The products stay far below the 64-bit limit because the ends are clamped.

Direction matters only for y. The swap makes x grow with the steps, while sy can be 1 or -1, so the range of allowed offsets from the starting row has to be worked out for either sign. For the line from (-10, 5) to (5, -10), the columns require k of at least 10 and the rows allow k up to 5. The range is empty, and the function can return before it draws or marks anything.

For a partly visible line, take (-100, 50) to (100, 250) in mode 12. Steps 100 to 200 are visible, and the first visible pixel is (0, 150). Today the marked piece covers columns 0 to 100 and rows 50 to 250; it should cover rows 150 to 250 instead. Because both coordinates move in one direction only, the pixels at the first and last visible steps give the exact box. A line wholly on the screen keeps the range 0..longer and so marks the same box as now.

With the range known, every pixel that reaches plot is on the screen, so its bounds check has no work left. I drop it and state the new requirement in a comment. plot is a private member, so no outside caller can depend on the check. The comment above CoordinateLimit also needs correcting, since the clamp no longer is what keeps a line from looping for ever; its remaining job is to prevent overflow.

A test should compare the visible pixels with a plain trace of the same formula that checks bounds at each step. It should cover both signs of sy, slopes on either side of 45 degrees, exactly 45 degrees, and lines crossing each edge, in both modes. For the change tracking it should pin the 150 to 250 row range from the example above, the single row 240 of the far-off line, and changed() staying false for the line that misses the corner.

@@ -35,7 +35,7 @@
 namespace {
 
 // Coordinates far outside the screen are clamped before conversion so a wild real can
-// neither overflow the integer nor make a line loop for ever; the clipped pixels are
+// overflow neither the integer nor the 64-bit products of a sloped line; the clipped pixels are
 // the same for any line that reaches that far.
 constexpr float CoordinateLimit = 1 << 20;
 
@@ -89,6 +89,31 @@
   } else if (span > 16) {
     std::memset(at, colour, span);
   }
+}
+
+// An unbroken run of steps or offsets, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The offsets from `start`, counted in the direction `sign` (1 or -1), that land in
+// 0..size - 1.
+inline StepRange offsetsInside(int start, int sign, int size) {
+  const int64_t from = start;
+  if (sign > 0) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// How far a sloped line has moved along its shorter axis after k steps along the longer:
+// floor(k * shorter / longer + 3/4) in exact integers. It never falls as k grows.
+inline int64_t offsetAtStep(int64_t k, int64_t shorter, int64_t longer) {
+  return (4 * k * shorter + 3 * longer) / (4 * longer);
+}
+
+// The inverse: the first step from 0 on whose offset is at least `offset`.
+inline int64_t firstStepAtOffset(int64_t offset, int64_t shorter, int64_t longer) {
+  if (offset <= 0) return 0;
+  return ((4 * offset - 3) * longer + 4 * shorter - 1) / (4 * shorter);
 }
 
 // Each glyph row byte spread to eight pixel bytes, 0xFF where the glyph has ink.
@@ -205,8 +230,8 @@
   printText(std::string_view(line, formatNumberLine(format, values, line, sizeof line)));
 }
 
+// The pixel must be on the screen: the caller has clipped already.
 void Screen::plot(int x, int y, uint8_t colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[static_cast<size_t>(y) * width_ + x] = colour;
 }
 
@@ -241,7 +266,8 @@
 void Screen::drawPixelLine(int x1, int y1, int x2, int y2, uint8_t colour) {
   if (y1 == y2) return horizontalRun(x1, x2, y1, colour);
   if (x1 == x2) return verticalRun(x1, y1, y2, colour);
-  // Trace from the end with the smaller x, so both directions give the same pixels.
+  // Sloped from here on: neither axis stands still. Trace from the end with the smaller x,
+  // so both directions give the same pixels.
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -251,17 +277,28 @@
   const int sy = y2 > y1 ? 1 : -1;
   const int64_t longer = std::max(dx, dy);
   const int64_t shorter = std::min(dx, dy);
-  for (int64_t k = 0; k <= longer; ++k) {
-    // floor(k * m / D + 3/4) in exact integers
-    const int64_t other = (4 * k * shorter + 3 * longer) / (4 * longer);
-    if (dx >= dy) {
-      plot(x1 + static_cast<int>(k), y1 + sy * static_cast<int>(other), colour);
-    } else {
-      plot(x1 + static_cast<int>(other), y1 + sy * static_cast<int>(k), colour);
-    }
-  }
-  markDirty(std::max(x1, 0), std::max(std::min(y1, y2), 0), std::min(x2 + 1, width_),
-            std::min(std::max(y1, y2) + 1, height_));
+  const bool flat = dx >= dy;
+  // Only the steps that land on the screen are traced. The ends stay as they are, so the
+  // visible pixels are those of the whole line.
+  const StepRange columns = offsetsInside(x1, 1, width_);
+  const StepRange rows = offsetsInside(y1, sy, height_);
+  const StepRange along = flat ? columns : rows;
+  const StepRange across = flat ? rows : columns;
+  const int64_t first = std::max(
+      {int64_t{0}, along.first, firstStepAtOffset(across.first, shorter, longer)});
+  const int64_t last = std::min(
+      {longer, along.last, firstStepAtOffset(across.last + 1, shorter, longer) - 1});
+  if (first > last) return;
+  const auto columnAt = [&](int64_t k) {
+    return x1 + static_cast<int>(flat ? k : offsetAtStep(k, shorter, longer));
+  };
+  const auto rowAt = [&](int64_t k) {
+    return y1 + sy * static_cast<int>(flat ? offsetAtStep(k, shorter, longer) : k);
+  };
+  for (int64_t k = first; k <= last; ++k) plot(columnAt(k), rowAt(k), colour);
+  const int firstRow = rowAt(first), lastRow = rowAt(last);
+  markDirty(columnAt(first), std::min(firstRow, lastRow), columnAt(last) + 1,
+            std::max(firstRow, lastRow) + 1);
 }
 
 void Screen::drawBox(float x1f, float y1f, float x2f, float y2f, int colour) {
